When the hotkey dialog is confirmed, the host gets `kNotifySettingsWritten` even if the settings file could not be written, for example because the picture sits in a read-only folder. The host is then told about settings that were never stored. After OK, this notification should go out only when the settings file for that picture exists and reading it back gives the confirmed values, to the two decimals the file keeps. Otherwise the host should hear just the opening and closing notifications, as after Cancel. Message 30 should keep behaving as it does.

`HotkeyDialog` sends `kNotifyDialogOpening`, calls `EditLocalSettings`, sends `kNotifySettingsWritten` when that returns true, and finally sends `kNotifyDialogClosed`. The middle notification is meant to follow a settings file that was written. `EditLocalSettings` returns false when the dialog was not confirmed. Otherwise it calls `WriteLocalSettings` and returns true unconditionally, so its result really says "the user pressed OK" and nothing about the file.

The gap comes from `WriteLocalSettings`. It returns void, and its contract says that failures are silent and leave the old file as it was. A picture on read-only media or in a folder without write permission therefore produces the same true as a successful save. The host probably reacts to notification 21 by refreshing the picture, and it would then do so for values that were never stored.

The direct remedy would be a bool returned by `WriteLocalSettings`, but that changes the settings module's interface, and this fix belongs on the side that sends the notification. What I can do here is look at the outcome. Nothing in that module is cached and every read asks the file system again, so `ReadLocalSettings` straight after the write shows what the disk holds. Writing the keys myself through `WriteIniValues`, which does return a bool, would duplicate the key list and number formats, and the two copies could drift apart.

Reading back alone is not enough. `ReadLocalSettings` fills missing keys from its base, and with no file at all it returns the base itself. If the user opens the dialog on a picture without a file and presses OK without changing anything, the confirmed values equal `state.Current`, and a failed write would still look successful. A picture without its own file can also be covered by its folder's `zprop.ini`, which could hide the failure in the same way. So I first require that the file the write aims at exists: `FolderSettingsFile` for an existing folder and `PictureSettingsFile` for anything else, which is the same choice `WriteLocalSettings` documents.

The second trap is precision. Integers survive the file exactly, but reals are written with "%.2f". A confirmed `USMRadius` of 0.333 is stored as 0.33, and the plain `operator==` on `FilterSettings` would call that a mismatch and suppress a notification that is due. I format `GammaVal` and `USMRadius` with the same "%.2f" and parse them again before comparing, and I do this on both sides. Because the rounding is idempotent, a value that has already been through the file does not change again. A fixed tolerance would be shorter, but it could accept an old 0.33 where 0.336, stored as 0.34, was confirmed.

Take a picture in a folder that refuses writes, with no settings file yet, and a dialog confirmed with `USMAmount` 150 while the global value is 100. Under the present code the host hears 19, 21, 20 although nothing was stored. With the check, `PathExists` is false for the picture's `.zprop` file, `EditLocalSettings` returns false, and the host hears 19, 20. If an older `.zprop` with `USMAmount` 100 is already there and cannot be replaced, the file exists but reads back 100 against 150, so the host again hears 19, 20.

Now take a writable folder and a confirmed `USMRadius` of 0.333. The file receives 0.33 and the read-back gives 0.33. The confirmed value also becomes 0.33 after `StoredReal`, so the two sides are equal and the host hears 19, 21, 20 exactly as it does today.

One case stays deliberately lenient. If a file is already there, the user confirms the values it already gives, and the rewrite fails, 21 is still sent. The file exists and the settings that apply to the picture are the confirmed ones, so a host that reads them again gets the right result. Telling this apart from a successful rewrite would need timestamps, which I do not consider worthwhile.

`LocalSettingsDialog` also calls `EditLocalSettings`, but it ignores the result and sends no notification, so message 30 still returns 0 and still attempts the write. The notification order and the copied `callback` in `HotkeyDialog` stay as they are. The comment above `EditLocalSettings` has to explain what true now means, and the buffer in `StoredReal` must hold the longest "%.2f" text of a double, which is 313 characters plus the terminator.

A test should use a recording callback and a runner that confirms. With a picture path in a folder that does not exist it should expect 19, 20, including when the confirmed values equal `state.Current`. With a temporary folder it should expect 19, 21, 20, once with plain values and once with 0.333 as `USMRadius`, so that the rounding stays covered.

@@ -1,6 +1,8 @@
 // The messages that open the settings dialog, and what OK takes over or writes.
 #include "plugin/dialog_messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/host_callback.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// A real as it comes back from a settings file, which keeps two decimals.
+double StoredReal(double value) {
+  char text[320];  // the longest double takes 313 characters in "%.2f"
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return std::strtod(text, nullptr);
+}
+
+// `settings` as a settings file keeps them: integers exactly, reals rounded.
+// Settings that were read from a file stay as they are.
+FilterSettings StoredSettings(FilterSettings settings) {
+  settings.GammaVal = StoredReal(settings.GammaVal);
+  settings.USMRadius = StoredReal(settings.USMRadius);
+  return settings;
+}
+
 DialogRunner PlatformRunner(const PluginState& state) {
   // The preview's pipeline asks whichever host callback is current then.
   const StopQuery stop = HostStopQuery(state);
@@ -20,8 +37,25 @@
   };
 }
 
+// The file WriteLocalSettings stores the settings of `path` in.
+std::string SettingsFileToWrite(const std::string& path) {
+  return PathIsFolder(path) ? FolderSettingsFile(path) : PictureSettingsFile(path);
+}
+
+// Whether the settings file of `path` is there and `path` now gets the
+// `confirmed` settings. A failed write is silent, so only reading back tells.
+// The file itself must exist: without it the folder's file or `base` could
+// happen to give the same values.
+bool SettingsArrived(const std::string& path, const FilterSettings& confirmed, const FilterSettings& base) {
+  if (!PathExists(SettingsFileToWrite(path))) return false;
+  const FilterSettings found = ReadLocalSettings(path.c_str(), base);
+  return StoredSettings(found) == StoredSettings(confirmed);
+}
+
 // The dialog of one picture or folder: settings resolved as for filtering,
-// written to the file that covers `path` on OK.
+// written to the file that covers `path` on OK. True when the dialog was
+// confirmed and its settings are in that file; false when it was cancelled
+// or the file could not be written.
 bool EditLocalSettings(const PluginState& state, const std::string& path, uintptr_t parent,
                        const DialogRunner& run) {
   SettingsDialogFields fields;
@@ -31,7 +65,7 @@
   fields.SamplePath = PathIsFolder(path) ? ReadPreviewImage() : path;
   if (run(parent, fields) != DialogResult::kConfirmed) return false;
   WriteLocalSettings(path.c_str(), fields.Pending);
-  return true;
+  return SettingsArrived(path, fields.Pending, state.Current);
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
   const std::string path = entry->second;
   const HostCallback callback = state.Callback;
   HostNotify(callback, kNotifyDialogOpening);
-  if (EditLocalSettings(state, path, window, run)) HostNotify(callback, kNotifySettingsWritten);
+  // 21 speaks of the file, not of the OK button: a confirmed dialog whose
+  // settings could not be stored ends for the host like a cancelled one.
+  const bool written = EditLocalSettings(state, path, window, run);
+  if (written) HostNotify(callback, kNotifySettingsWritten);
   HostNotify(callback, kNotifyDialogClosed);
   return 0;
 }
@@ -83,6 +120,7 @@
   // Nothing names a picture or folder: no dialog, and above all no write of
   // a settings file named ".zprop" in whatever folder is current.
   if (path == nullptr || *path == '\0') return 0;
+  // Message 30 has no notifications, so a failed write stays silent here.
   EditLocalSettings(state, path, window, run);
   return 0;
 }
